The log time stamp tests repeat their setup. The Russian locale and the date 7 March 2026 are each spelled out several times, and the test for the current time builds the same pair of accepted stamps twice per round. State each of these once, so that the inputs which differ stand out. Every check and expected text must stay as it is.

The two tests with fixed inputs call `formatLogTimeStamp` four times, always for 7 March 2026. The first test builds `afternoon` from that date and 14:05:09, and the midnight test builds two more `QDateTime` values from the same date. Both tests also construct the same `russian` locale. What matters in these tests is the time of day and, for one check, the locale, but the reader has to compare the repeated dates to see that nothing else varies.

The clock test has a similar repetition. Its `stampsAround` lambda takes `before` and `after` and returns both formatted stamps, and each round calls it twice with the same arguments, once for `first` and once for `second`. Each round therefore formats four stamps although only two different moments are involved. A plain list built after `after` has been read says the same thing more directly, because both expectations ask whether a stamp belongs to that one list.

For the fixed date I add a small function that takes a `QTime` and a `QLocale` and passes the combined date and time to `formatLogTimeStamp`. A second function returns the Russian locale. I prefer a function to a locale object at namespace scope, since it avoids constructing a Qt object during static initialisation. I also considered turning these checks into a parameterised test, but four checks do not justify that, and the separate test names say which rule is being tested. The English locale is used once, so it stays local to its test.

The inputs that reach `formatLogTimeStamp` do not change. For 14:05:09 in the Russian locale, the first test now passes `QDateTime(QDate(2026, 3, 7), QTime(14, 5, 9))` directly, and the new function passes an equal value, so the expected text is still "07.03.2026 14:05:09". For `QTime(0, 0, 0)` the expected text is still "07.03.2026" with no time, and for `QTime(0, 0, 1)` it is still "07.03.2026 00:00:01". That pair is the boundary worth protecting, and it is easier to see when the two lines differ only in the seconds and the expected text.

In the clock test the order of the readings has to stay the same: `before`, then `first` and `second`, then `after`. The list may only be built after that. If `before` falls at 14:05:09.990 and `after` at 14:05:10.010, the list holds the stamps for second 9 and second 10, and either one is accepted for `first` and for `second`, just as today. The comment about the clock passing into the next second moves to the list, because that is where the two accepted stamps are now formed. The two rounds and the sleep of 1100 ms between them stay, since they are what would expose a stamp kept from an earlier second.

@@ -21,40 +21,43 @@
 
 namespace {
 
+QLocale russianLocale() {
+    return QLocale(QLocale::Russian, QLocale::Russia);
+}
+
+// The stamp of 7 March 2026 at the given time of day.
+QString stampOnFixedDate(const QTime& time, const QLocale& locale) {
+    return formatLogTimeStamp(QDateTime(QDate(2026, 3, 7), time), locale);
+}
+
 TEST(LogTimeStamp, ShortDateThenLongTimeWithoutZone) {
-    const QLocale russian(QLocale::Russian, QLocale::Russia);
-    const QDateTime afternoon(QDate(2026, 3, 7), QTime(14, 5, 9));
-    EXPECT_EQ(formatLogTimeStamp(afternoon, russian), "07.03.2026 14:05:09");
+    const QTime afternoon(14, 5, 9);
+    EXPECT_EQ(stampOnFixedDate(afternoon, russianLocale()), "07.03.2026 14:05:09");
 
     const QLocale english(QLocale::English, QLocale::UnitedStates);
-    EXPECT_EQ(formatLogTimeStamp(afternoon, english), "3/7/26 2:05:09 PM");
+    EXPECT_EQ(stampOnFixedDate(afternoon, english), "3/7/26 2:05:09 PM");
 }
 
 TEST(LogTimeStamp, MidnightHasNoTime) {
-    const QLocale russian(QLocale::Russian, QLocale::Russia);
     // A time of exactly 00:00:00 is left out of the stamp; one second later it is written in full.
-    EXPECT_EQ(formatLogTimeStamp(QDateTime(QDate(2026, 3, 7), QTime(0, 0, 0)), russian),
-              "07.03.2026");
-    EXPECT_EQ(formatLogTimeStamp(QDateTime(QDate(2026, 3, 7), QTime(0, 0, 1)), russian),
-              "07.03.2026 00:00:01");
+    EXPECT_EQ(stampOnFixedDate(QTime(0, 0, 0), russianLocale()), "07.03.2026");
+    EXPECT_EQ(stampOnFixedDate(QTime(0, 0, 1), russianLocale()), "07.03.2026 00:00:01");
 }
 
 // The stamp for now is formatted once a second: it is the formatting of the clock's second at the
 // call, also once the second has moved on.
 TEST(LogTimeStamp, StampForNowFollowsTheClock) {
-    // The clock may pass into the next second between the two readings, so a stamp matching either
-    // end is accepted.
-    const auto stampsAround = [](const QDateTime& before, const QDateTime& after) {
-        return QStringList{formatLogTimeStamp(before, QLocale::system()),
-                           formatLogTimeStamp(after, QLocale::system())};
-    };
     for (int round = 0; round < 2; ++round) {
         const QDateTime before = QDateTime::currentDateTime();
         const QString first = logTimeStamp();
         const QString second = logTimeStamp();
         const QDateTime after = QDateTime::currentDateTime();
-        EXPECT_TRUE(stampsAround(before, after).contains(first)) << first.toStdString();
-        EXPECT_TRUE(stampsAround(before, after).contains(second)) << second.toStdString();
+        // The clock may pass into the next second between the two readings, so a stamp matching
+        // either end is accepted.
+        const QStringList accepted{formatLogTimeStamp(before, QLocale::system()),
+                                   formatLogTimeStamp(after, QLocale::system())};
+        EXPECT_TRUE(accepted.contains(first)) << first.toStdString();
+        EXPECT_TRUE(accepted.contains(second)) << second.toStdString();
         // Sleeping longer than a second puts the next round into a later second, where a stamp
         // kept from this round would no longer match.
         QThread::msleep(1100);
